Without a renderer, a script can pass SetRenderPassDefaultEffect a pass number that does not exist, or pass SetCanopyTileTypes more tile types than the canopy overlay takes, and the log says only that the service is absent. The mistake then goes unnoticed until the script runs with a renderer. NullRenderServices should log a warning for each of these two bad calls, giving the offending number and the allowed range or limit. The existing absent-service lines must stay as they are, valid arguments must bring no extra output, and the calls must still change nothing.

NullRenderServices answers calls for a run that has no renderer. SetRenderPassDefaultEffect and SetCanopyTileTypes leave their parameters unnamed and only call LogAbsentService with the script method and the missing service. That is correct as far as the effect goes, since there is nothing to set. It also means that a nonsensical argument looks exactly like a sensible one in the log, so a run without a renderer is useless for catching these script mistakes.

Both operations have documented limits. RenderAssets numbers the render passes 0 for the depth pre-pass, 1 for bloom and 2 for normal, so any other number names no pass. CanopyOverlay says that count is the number of values given, while at most the first 16 are in the array. A count above 16 therefore means that the script listed types which never reach the canopy. Neither check needs a renderer, because the pass number and the count are enough to decide.

Two examples show the difference. With pass 3 and an effect named "glow", the present code calls LogAbsentService("SetRenderPassDefaultEffect", "renderer") and stops there. The new code makes the same call and then warns "Sim.SetRenderPassDefaultEffect: 3 is not a render pass (0 to 2); effect glow". With a count of 20, SetCanopyTileTypes at present makes only its LogAbsentService call. The new code adds "Sim.SetCanopyTileTypes: 20 tile types given; those after the first 16 are dropped". Pass 2 or a count of 16 brings no warning.

I keep the LogAbsentService calls first and unchanged, because their names are meant to match what NullRenderAssets and NullCanopyOverlay log. The warning is a separate line through LogMessage, at LOG_WARNING on the LOG_RENDER channel. Passing a longer text to LogAbsentService instead would be wrong: it builds a fixed sentence about a missing service, and a bad argument is a different fact. It also logs a method only the first time, so a bad call that follows a good one could be lost. VREFUSE is no better, since it logs an assertion text with a source line in this file, whereas the script author needs the value that the script passed.

The warning appears on every bad call. I considered remembering what has already been reported, but the header comment promises that nothing is remembered between calls, and I want that to stay true. A private memory would also outlive a simulation, because ForgetLoggedAbsentServices would not clear it, and the next simulation would then miss its warnings. Both methods are setup calls that scripts probably make once or a few times while a world loads, so repeated warnings should not flood the log. If a script does repeat the mistake every frame, the noise at least points at a real fault.

The boundaries need care. The pass is a signed int32_t, so -1 must be caught as well as 3, and the test therefore checks both ends. The count is unsigned, so only the upper limit matters, and an empty list with count 0 stays quiet. The array is still never read, which means that a null pointer or an array shorter than count remains harmless. The effect name is printed with GetText, which gives "FROMNUM" for a value made from a bare hash; that is less helpful, but the pass number is still there.

The header comment says that arguments are ignored, which stops being true for these two calls, so it has to name the exceptions. logger.h probably already arrives through other headers, but I include it directly because this file now calls LogMessage itself. NullRenderAssets and NullCanopyOverlay are the sub-services that RenderServices hands out, and whether they should give the same warnings still has to be checked separately.

A test should call SetRenderPassDefaultEffect with -1, 0, 2 and 3 and expect a warning for -1 and 3 only. It should call SetCanopyTileTypes with counts of 0, 16 and 17 and expect a warning for 17 only, passing a null array to pin down that the types are not read. It should also make the same bad call twice and expect two warnings but just one absent-service line.

@@ -1,13 +1,44 @@
 /*
  * Answers the font, effect, atlas, texture and canopy calls of a run that has no renderer with a
- * log line apiece. Arguments are ignored and nothing is remembered between calls, so no order is
- * needed. The script and manager names are the same ones that NullRenderAssets and
+ * log line apiece. Arguments are ignored, except that a render pass that does not exist and a list
+ * of too many canopy tile types each get a warning, as a script that passes them is wrong with a
+ * renderer too. Nothing is remembered between calls, so no order is needed and a repeated mistake
+ * is warned of again. The script and manager names are the same ones that NullRenderAssets and
  * NullCanopyOverlay log, so a name changed here must be changed there too if the log is to stay
  * uniform.
  */
 #include "renderlib/null/nullrenderservices.h"
 
 #include "systemlib/absentservice.h"
+#include "systemlib/logger.h"
+
+namespace
+{
+// The render passes as RenderAssets numbers them: 0 depth pre-pass, 1 bloom, 2 normal.
+constexpr int32_t kFirstRenderPass = 0;
+constexpr int32_t kLastRenderPass = 2;
+
+// The most tile types that CanopyOverlay is handed, however many the script gave.
+constexpr uint32_t kMaxCanopyTileTypes = 16;
+
+void WarnOfUnknownRenderPass(int32_t pass, const HashedString& effect)
+{
+    if (pass >= kFirstRenderPass && pass <= kLastRenderPass)
+        return;
+    LogMessage(LOG_WARNING, LOG_RENDER, "Sim.SetRenderPassDefaultEffect: %d is not a render pass (%d to %d); effect %s",
+               static_cast<int>(pass), static_cast<int>(kFirstRenderPass), static_cast<int>(kLastRenderPass),
+               effect.GetText());
+}
+
+void WarnOfDroppedTileTypes(uint32_t count)
+{
+    if (count <= kMaxCanopyTileTypes)
+        return;
+    LogMessage(LOG_WARNING, LOG_RENDER,
+               "Sim.SetCanopyTileTypes: %u tile types given; those after the first %u are dropped",
+               static_cast<unsigned>(count), static_cast<unsigned>(kMaxCanopyTileTypes));
+}
+} // namespace
 
 // The log lines name the script method that reaches each operation.
 
@@ -34,9 +65,10 @@
     LogAbsentService("SetFilmScratchTexture", "animation manager");
 }
 
-void NullRenderServices::SetRenderPassDefaultEffect(int32_t, const HashedString&)
+void NullRenderServices::SetRenderPassDefaultEffect(int32_t pass, const HashedString& effect)
 {
     LogAbsentService("SetRenderPassDefaultEffect", "renderer");
+    WarnOfUnknownRenderPass(pass, effect);
 }
 
 bool NullRenderServices::AtlasContains(const char*, const char*)
@@ -114,8 +146,9 @@
     LogAbsentService("SetCanopyCullTileDistance", "canopy renderer");
 }
 
-void NullRenderServices::SetCanopyTileTypes(uint32_t, const uint8_t*)
+void NullRenderServices::SetCanopyTileTypes(uint32_t count, const uint8_t*)
 {
     // The array is never read, so its length need not agree with the count.
     LogAbsentService("SetCanopyTileTypes", "canopy renderer");
+    WarnOfDroppedTileTypes(count);
 }
